The two filter frequencies can only be typed as a number. Entering a note name such as "A4" or "F#2" is read as 0 Hz, which is below the 20 Hz bottom of the range, so tuning a filter to a pitch means looking up its frequency first. Please let the filter fields accept a note name: a letter from A to G in either case, an optional # or b, and an octave number of one or two digits, with A4 at 440 Hz. Entries in Hz and kHz should keep reading as they do today, and text that is neither should still read as 0.

frequencyFromText knows two forms of input. Text that ends in " kHz" loses its last four characters and is multiplied by 1000, and any other text goes to getFloatValue, which reads a leading number. A note name has no leading number, so "A4" comes back as 0. The range starts at 20 Hz, so the filter probably lands on its minimum, which is an unhelpful answer to a sensible entry in a musical plugin.

What is missing is a third form, tried after the kilohertz check and before the plain number. I put the parsing in a helper in the anonymous namespace, frequencyFromNoteName, which returns std::optional<float>. An empty result means that the text is not a note name, and frequencyFromText then falls through to getFloatValue as it does today. I prefer that to a sentinel such as 0, because 0 is already what unreadable text gives and the two meanings are better kept apart. The optional needs its own standard header.

The helper trims and lower-cases the text, then looks up the first character in the string "c d ef g a b". The index of each letter there is its distance from C in semitones, with the spaces holding the places of the black keys, so c is 0, f is 5 and a is 9. An array indexed by letter would also work, but it would need a separate range check, whereas indexOfChar already gives -1 for anything that is not a note letter. A space can never match, since the trimmed text does not begin with one. After the letter, # raises the semitone by one and b lowers it by one.

The lower-casing makes b both a note and a flat sign, but position settles which is meant. In "Bb2" the first b is the letter and the second is the flat, while in "B2" the second character is a digit. Accidentals that cross an octave boundary also come out right without special handling: "Cb4" has semitone -1 in octave 4, which is the same pitch as "B3", and "B#3" equals "C4".

Octave numbering needs a decision, because some hosts and instruments call middle C C3 and others call it C4. I follow scientific pitch notation, where A4 is 440 Hz and middle C is therefore C4, and I state the reference in the comments. The octave counts from C, so the distance from A4 is twelve times the octave difference plus the semitone minus nine. For "A4" that is 0 and the result is 440, where the present code gives 0. For "F#2" it is -24 + 6 - 9 = -27, which gives about 92.5 Hz, again instead of 0.

I accept one or two digits for the octave and no minus sign. Octave 0 already reaches below 20 Hz and octave 10 goes past 20 kHz, so negative octaves would only name pitches outside the range. The length limit also keeps a long run of digits from overflowing the integer or the float. Something like "C-1" therefore still falls through and reads as 0, as does "abc", where the b passes for a flat but "c" is no octave.

Numeric entries cannot be affected. "440.0 Hz" and "1500" begin with a digit, so the helper returns nothing at the first check and getFloatValue still gives 440 and 1500. "1.50 kHz" returns 1500 before the helper is reached. The conversion to text stays as it is, so a typed note will show as a frequency afterwards; I see that as right, because most filter positions are not exact notes.

Tests should pin "A4" at 440, "a2" at 110, "Bb2" equal to "A#2", and "Cb4" equal to "B3", the last to guard the octave boundary. A padded entry such as " A4 " is worth one case for the trimming. On the rejecting side, "A", "A444", "H4" and the empty string should all give 0, next to the existing hertz and kilohertz round trips.

@@ -3,13 +3,15 @@
  * conversions for LEVEL and the two filter frequencies. Percent parameters are continuous over 0
  * to 100, frequencies run from 20 Hz to 20 kHz, and LEVEL is a gain from 0.25 to 4. Each skewed
  * range gets its skew from skewForCentre, so a chosen value sits at the middle of the knob. The
- * MetaParameter wrappers report isMetaParameter as true to hosts.
+ * MetaParameter wrappers report isMetaParameter as true to hosts. The filter frequencies can also
+ * be typed as note names, with A4 at 440 Hz.
  */
 #include "processor/ParameterLayout.h"
 
 #include "processor/Vocabulary.h"
 
 #include <cmath>
+#include <optional>
 
 namespace corvantis
 {
@@ -24,6 +26,34 @@
     // 19980 ≈ 0.049 and the skew is about 0.23. The centre must lie strictly between start and
     // end, or the logarithm is not finite.
     return std::log (0.5f) / std::log ((centre - start) / (end - start));
+}
+
+// The frequency of a note name such as "A4", "c#3" or "Bb2", or nothing if the text is not one.
+std::optional<float> frequencyFromNoteName (const juce::String& text)
+{
+    const juce::String note = text.trim().toLowerCase();
+
+    // A letter's index in this string is its distance from C in semitones, and the spaces stand
+    // for the black keys. Trimmed text never starts with a space, so only letters can match.
+    int semitone = juce::String ("c d ef g a b").indexOfChar (note[0]);
+    if (semitone < 0)
+        return std::nullopt;
+
+    int octaveStart = 1;
+    if (note[1] == '#' || note[1] == 'b')
+    {
+        semitone += note[1] == '#' ? 1 : -1;
+        octaveStart = 2;
+    }
+
+    // Octaves 0 to 10 cover 20 Hz to 20 kHz, so two digits are enough and no sign is needed.
+    const juce::String octave = note.substring (octaveStart);
+    if (octave.isEmpty() || octave.length() > 2 || ! octave.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    // Octaves are counted from C, and A4 lies nine semitones above C4.
+    const int semitonesFromA4 = (octave.getIntValue() - 4) * 12 + semitone - 9;
+    return 440.0f * std::exp2 (static_cast<float> (semitonesFromA4) / 12.0f);
 }
 
 using FloatParameter = MetaParameter<juce::AudioParameterFloat>;
@@ -115,11 +145,15 @@
 
 float frequencyFromText (const juce::String& text)
 {
-    // "1.50 kHz" drops its suffix and becomes 1500. Any other text is read by its leading number
-    // as hertz, so "440.0 Hz" gives 440.
+    // "1.50 kHz" drops its suffix and becomes 1500.
     if (text.endsWith (" kHz"))
         return static_cast<float> (text.dropLastCharacters (4).getDoubleValue()) * 1000.0f;
 
+    // "A4" gives 440 and "F#2" about 92.5.
+    if (const auto noteFrequency = frequencyFromNoteName (text))
+        return *noteFrequency;
+
+    // Any other text is read by its leading number as hertz, so "440.0 Hz" gives 440.
     return text.getFloatValue();
 }
 
